The file command tests only set up symbolic links that leave the library root or dangle. Cover a link to a file within the root too: existence, reading, writing and deleting through it, so that a change breaking such links in a user's library is noticed.

Every case in this table runs against a freshly built library, and the fixtures decide which kinds of link a row can exercise. Today there are three: escape.txt points at o.txt in the outside folder, out is a folder link to that same outside folder, and dangling.lrc points at nowhere/x.lrc, which does not exist. None of them resolves to something that exists inside the root, so no row can show what happens to a link that does. If the commands began to refuse symbolic links altogether, these fixtures could not reveal that harmless links had stopped working too.

I want one more fixture, alias.txt, which links to a.txt in the same root, and one row for each of the four commands that act on a file. The rows can sit together at the end of the table, because they describe a single behaviour and are easier to compare side by side. A separate test would have to repeat the fixture setup and the call loop. Reusing a.txt as the target also means its known bytes serve as the expected content. The fixture comment lists the links, so it has to mention the new one.

The answer text alone is not enough for writing and deleting, since both answer null. Writing "replaced" through alias.txt should leave a.txt holding "replaced" and alias.txt still a symbolic link. The check on the link matters because a rename over the link itself would leave a regular file there and the old lyric in a.txt. The atomic writer is documented to follow a link and keep it, so this expectation matches the program. Deleting alias.txt should remove the link and leave a.txt with its original bytes. That check uses symlink_status, so a link left behind still counts as present.

For the other two, file_exists on alias.txt should answer true, and read_text_file should answer the text of a.txt as a JSON string, with the BOM kept and the CRLF escaped. With the present fixtures the name alias.txt does not exist, so neither answer can be tested. I expect the commands to resolve the path before they compare it with the root, which is probably why these links work already, so no program code should need to change.

@@ -108,10 +108,25 @@
       {"write_text_file",
        [&](const EditLibrary& l) { return json::Value{{"path", l.root().string() + nul_path}, {"content", "x"}}; },
        "!canonicalize failed: Invalid argument (os error 22)", holds("a.txt", "\xEF\xBB\xBFlyric\r\n")},
+
+      // A link to a file inside the root is usable: reading and writing reach the file it names, and
+      // deleting takes the link alone.
+      {"file_exists", path("alias.txt"), "true", nullptr},
+      {"read_text_file", path("alias.txt"), "\"\xEF\xBB\xBFlyric\\r\\n\"", nullptr},
+      {"write_text_file", write("alias.txt", "replaced"), "null",
+       [](const EditLibrary& l) {
+         EXPECT_TRUE(stdfs::is_symlink(l / "alias.txt"));
+         EXPECT_EQ(slurp(l / "a.txt"), "replaced");
+       }},
+      {"delete_file", path("alias.txt"), "null",
+       [](const EditLibrary& l) {
+         EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(l / "alias.txt")));
+         EXPECT_EQ(slurp(l / "a.txt"), "\xEF\xBB\xBFlyric\r\n");
+       }},
   };
   // The fixtures are rebuilt for every case, because some cases delete or overwrite them. These
-  // include a link out of the root, a folder link to outside/, a dangling link into a missing
-  // nowhere/ folder, and a fifo.
+  // include a link out of the root, a link to a.txt within it, a folder link to outside/, a dangling
+  // link into a missing nowhere/ folder, and a fifo.
   for (const auto& c : cases) {
     EditLibrary lib;
     lib.write(lib / "a.txt", "\xEF\xBB\xBFlyric\r\n");
@@ -119,6 +134,7 @@
     lib.write(lib.outside("o.txt"), "outside");
     stdfs::create_directories(lib / "sub");
     stdfs::create_symlink(lib.outside("o.txt"), lib / "escape.txt");
+    stdfs::create_symlink(lib / "a.txt", lib / "alias.txt");
     stdfs::create_directory_symlink(lib.outside(""), lib / "out");
     stdfs::create_symlink(lib / "nowhere/x.lrc", lib / "dangling.lrc");
     ASSERT_EQ(::mkfifo((lib / "fifo.lrc").c_str(), 0644), 0);
